The tests of the update window never check the limits on the digest it fetches. A digest may be at most 64 bytes long and must arrive whole within a configurable deadline, but either limit could change unnoticed. Please cover both. A 64-byte digest should still count as a different release and bring up the offer. A 65-byte one should give the usual warning, whether or not the server announces its length. A digest that stalls halfway should give the same warning soon after a short configured deadline, with the window still open and usable.

The form promises two limits on the digest it fetches: at most 64 bytes, and complete within the settings' `digestDeadline`. The cases next to the ones I need are all short. The list of differing digests ends with an empty body and a digest cut to 31 digits. The failure list has a 404, a redirect, a 500 and a body that breaks off after 10 of 32 announced bytes. None of these comes near the size limit, and none of them makes the window wait.

That matters because a wrong limit would pass unnoticed here. If the form accepted only 63 bytes, or accepted several kilobytes, the neighbouring cases would give the same boxes as now. The same holds for the deadline: if the form ignored it, a body that is cut off would still fail at once, because the connection closes.

For the size limit I want both sides of the boundary, and the two existing loops already express the two outcomes. `kExeDigest + kExeDigest` is 64 characters, so it is allowed, differs from the local digest and must lead to the offer. The same text with a `"0"` after it is 65 characters and must lead to `kBoxC`. Doubling the real digest is better than padding it with spaces, because the result stays different even if someone later decides to trim whitespace.

The 65-byte body needs two forms, since the HTTP client documents two separate refusals. When the length is announced, the client refuses the reply before it stores any of the body. When the reply is chunked, no length is known, and the client only notices at the first byte beyond the limit. `TBodyMode::Complete` is the default and covers the first, and `TBodyMode::Chunked` covers the second. Both raise `EHttpError`, which the window should report with its one warning box.

The deadline gets its own test instead of another row in the failure table. A reply in `TBodyMode::Stall` holds its connection until the server shuts down, and I would have to check whether the loopback server can answer other requests meanwhile. With a server of its own, the question does not arise. The fixture's `MakeForm` takes only a host and leaves the deadline at its default of 30 seconds, so the test builds the form itself with the same settings plus a deadline of 300 milliseconds. Widening `MakeForm` would touch the shared fixture for the sake of one caller.

The warning box alone does not prove that the deadline works. The client also gives up on a stalled transfer after its `StallTimeout` of 60 seconds, and the default deadline would end the wait after 30. All three routes show the same box. The test therefore measures the time with `steady_clock` and requires the check to take less than 15 seconds. That is far above 300 milliseconds, so a slow machine should not cause a false failure, and it is still clearly below both of the other limits. I set no lower bound, because timer rounding could make one unreliable.

As an example, take a server that announces 32 bytes, sends `"9001"` and then goes silent. Nothing in the failure table tries a reply that goes silent while its connection stays open; only the test of closing during a transfer does, and there the user's close ends the wait. With the new test, the check must end in `kBoxC` within the bound, after exactly one request. The command must be over, `HttpClient2` must be idle, both buttons must have been disabled and enabled again, and the window must still be open. The last point separates a timeout from a close by the user, which ends a transfer without a box.

No existing expectation changes, and the program itself needs no change, since these outcomes follow from what the form and the client already promise. The file uses `std::chrono` and `std::make_unique` directly from now on, so it includes `<chrono>` and `<memory>` itself. The added running time should be little more than the 300 milliseconds of the stalled reply.

@@ -3,7 +3,9 @@
 // closing during a command.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,7 @@
       upper,
       "",                        // empty body
       kExeDigest.substr(0, 31),  // one digit short
+      kExeDigest + kExeDigest,   // 64 bytes, the longest digest the check accepts
   };
   for (const std::string& remote : cases) {
     SCOPED_TRACE("remote digest \"" + remote + "\"");
@@ -137,6 +140,12 @@
       {"not found", {.status = 404, .body = "missing"}, true, true},
       {"redirect", {.status = 302, .headers = {{"Location", "/moved/update.md5"}}}, true, true},
       {"server error", {.status = 500}, true, true},
+      // 65 bytes: refused by the announced length, or at the first byte beyond the limit.
+      {"one byte too long", {.body = kExeDigest + kExeDigest + "0"}, true, true},
+      {"one byte too long, no length announced",
+       {.body = kExeDigest + kExeDigest + "0", .mode = TBodyMode::Chunked},
+       true,
+       true},
       {"closed mid-body",
        {.body = kExeDigest.substr(0, 10), .mode = TBodyMode::Close, .announcedLength = 32},
        true,
@@ -172,6 +181,34 @@
   EXPECT_EQ(server.RequestCount("/moved/update.md5"), 0u);
 }
 
+TEST_F(Form1Test, StalledDigestGivesTheWarningAtTheDeadline) {
+  // The reply stops after four of its 32 bytes and keeps the connection open.
+  server.Serve(kDigestPath, {.body = "9001", .mode = TBodyMode::Stall, .announcedLength = 32});
+  // `MakeForm` leaves the deadline at its default of 30 seconds, too long to wait for here, so
+  // the form is built with the same settings and a short deadline.
+  form.reset();
+  form = std::make_unique<TForm1>(
+      toolkit, TForm1Settings{.updateServerHost = server.Host(),
+                              .ownExePath = dir / "lumen-updater",
+                              .digestDeadline = std::chrono::milliseconds(300),
+                              .trust = TTrustAnchor{},
+                              .updateScheme = "http"});
+  toolkit.QueueBoxAnswer(kIdOk);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Check(), std::vector<TShownBox>{kBoxC});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The default deadline and the client's stall timeout would give the same box, only much later;
+  // the bound lies well below both and leaves a slow machine ample time.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(15));
+  ExpectButtonsDisabledThroughout();
+  ExpectStatusUntouched();
+  EXPECT_EQ(server.Requests().size(), 1u);
+  // The command is over and the window is still there for another try.
+  EXPECT_FALSE(form->CommandRunning());
+  EXPECT_FALSE(form->HttpClient2.Busy());
+  EXPECT_FALSE(toolkit.Closed());
+}
+
 TEST_F(Form1Test, LocalFileIsReadOnlyAfterTheServerAnswered) {
   TRefusingPort refusing;
   struct Case {
